The surface tests build their clip from a list of rectangles, but the window record they hand to the engine gives only the first rectangle as its bounds. For a clip of several rectangles that contradicts the record's own meaning, where the bounds enclose the whole clip list. A surface service that trims to the bounds first would be correct and still fail. Make the test clip's bounds enclose its whole list. Also cover a copy whose destination misses the first rectangle but meets later ones, and a pattern fill through several rectangles at 8, 16, 24 and 32 bits per pixel.

The `Clip` fixture stands in for a window record. It copies the rectangles in after the `RGNDATA` header, sets `nCount`, and marks the clip `DC_COMPLEX` when there is more than one rectangle. It then assigns `window.clip.bounds = rects[0]`. The comment above that line admits that this is the first rectangle and not the union. The declaration of the clip head describes `bounds` as the bounding rectangle of the clip list, in screen pixels, so the fixture builds a record that breaks the contract of the type it fills in.

For a single rectangle the two readings agree, because the first rectangle is the union. The fault shows only with a complex clip. In the three-rectangle copy test the list is {0, 0, 6, 3}, {8, 0, 20, 3} and {3, 5, 12, 10}. Today `bounds` comes out as {0, 0, 6, 3}, while the rectangle that encloses the list is {0, 0, 20, 10}.

This matters because trimming a destination to the bounds before walking the list is a natural optimisation for a clipped blit. With the present fixture, a surface service that does so loses the pixels of the second and third rectangles and fails the test, although it is right for a properly filled record. The services probably go straight to the list for a complex clip today, so the wrong bounds do no visible harm yet. I still don't want the test data to decide which correct implementations are allowed.

The fix belongs in the fixture. I could pass hand-written bounds into each test, but then a test could disagree with its own list again, which is the mistake I am correcting. Reordering the rectangles so that the largest comes first doesn't help either, since no member of a disjoint list encloses the others. Computing the union from the same vector that fills the list keeps the two consistent.

I put the computation in a small helper, `BoundsOf`, which starts from the first rectangle and takes the minimum of the left and top edges and the maximum of the right and bottom edges. The rectangles are half-open, and that needs no adjustment: the largest exclusive edge is still an exclusive edge. An empty list returns an all-zero rectangle, which is what the constructor leaves in `bounds` for that case now, because it clears the record and skips the assignment.

The region header has a bounding rectangle of its own, `rcBound`, which the fixture never sets, so it stays zero. I give it the same value as `bounds`. Otherwise the record would still describe one clip in two contradictory ways. I leave the choice of `clipComplexity` exactly as it is, because it follows from the number of rectangles and is already right.

The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly. The minimum and maximum are taken over `LONG` edges on both sides, so the template arguments agree without casts.

In the existing copy test I pin the four edges of the computed bounds: 0, 0, 20 and 10. Checking a fixture is slightly unusual, but nothing else in that test would notice if the bounds went back to the first rectangle, as long as the services ignore them for a complex clip. These expectations make the contract explicit, and they sit next to the list they describe. The destination, the source point and the call that follow stay as they are.

The first new case is a copy whose destination misses the first rectangle. Its clip is {10, 0, 16, 3}, {2, 4, 8, 7} and {12, 8, 20, 10}, and its destination is {0, 4, 18, 10}. The first rectangle ends at row 3 and the destination starts at row 4, so they have no pixel in common. Under the present constructor the bounds are {10, 0, 16, 3}, and trimming to them leaves nothing to copy. Under the new one they are {2, 0, 20, 10}, and both later rectangles survive. This list also has its smallest left edge in the second rectangle, so the minimum has real work to do, which the list of the older test doesn't give it.

The expected values in that case are easy to check by hand. The source point is (1, 0), so destination pixel (2, 4) reads source pixel (3, 0), whose value is 4. Destination pixel (13, 8) reads source pixel (14, 4), whose value is 0x400F. Pixel (9, 5) lies in the destination and in the bounds, but in none of the rectangles, so it must stay 0. That last kind of pixel matters more once the bounds are right: larger bounds must not be taken as permission to draw in the gaps.

The second new case is a pattern fill through the same three rectangles. Fills take the same clip argument as copies, and a fill has its own writing loop for each pixel size, probably, so a copy test says little about them. I run it at one to four bytes per pixel and let `BMFFromBitCount` give the format for 8, 16, 24 and 32 bits. The brush is 0x11223344, and byte `b` of a filled pixel must be the colour shifted right by 8 × `b` bits: 44, 33, 22, 11 in memory order. The destination {1, 1, 19, 9} cuts the first and third rectangles, so the test covers the intersection with the destination as well as the clip itself.

Both cases compare every pixel of the destination against `Inside` combined with the destination's half-open edges, so a missing pixel and a stray pixel both fail, with the position in the message. They also expect the call to succeed. I don't add a case where a complex clip leaves nothing at all to draw, because the return value there is a separate question from the bounds, and it would first have to be checked against the services.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,19 @@
     IcdSurface* surface = nullptr;
 };
 
+// The smallest rectangle that encloses all the given ones; all zero when there are none.
+RECT BoundsOf(const std::vector<RECT>& rects) {
+    if (rects.empty()) return RECT{0, 0, 0, 0};
+    RECT bounds = rects[0];
+    for (const RECT& r : rects) {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
 // A window record whose clip is the given rectangles.
 struct Clip {
     // The RGNDATA header and its rectangles sit together in `data`, and `window.clipList` points
@@ -47,10 +61,11 @@
         rgn->rdh.nCount = (DWORD)rects.size();
         memcpy(data.data() + sizeof(RGNDATAHEADER), rects.data(), rects.size() * sizeof(RECT));
         window.clipList = rgn;
-        // `bounds` is set to the first rectangle only, not to the union of all of them. With no
-        // rectangles, `bounds` stays all zero.
+        // `bounds` encloses the whole list, as the clip head's declaration says, and the region
+        // header carries the same rectangle. With no rectangles, both are all zero.
         window.clip.clipComplexity = rects.size() > 1 ? DC_COMPLEX : DC_RECT;
-        if (!rects.empty()) window.clip.bounds = rects[0];
+        window.clip.bounds = BoundsOf(rects);
+        rgn->rdh.rcBound = window.clip.bounds;
     }
     std::vector<uint8_t> data;
     IcdWindow window;
@@ -69,6 +84,11 @@
         for (int32_t x = 0; x < 20; ++x) src.SetPixel32(x, y, 0x1000u * (uint32_t)y + (uint32_t)x + 1);
     const std::vector<RECT> rects = {{0, 0, 6, 3}, {8, 0, 20, 3}, {3, 5, 12, 10}};
     Clip clip(rects);
+    // The first rectangle ends at (6, 3); the bounds must take in the other two as well.
+    EXPECT_EQ(clip.window.clip.bounds.left, 0);
+    EXPECT_EQ(clip.window.clip.bounds.top, 0);
+    EXPECT_EQ(clip.window.clip.bounds.right, 20);
+    EXPECT_EQ(clip.window.clip.bounds.bottom, 10);
     const RECT dest{2, 1, 14, 8};
     const POINT from{5, 2};
     EXPECT_TRUE(EngCopyBits(dst.surface, src.surface, &clip.window, nullptr, &dest, &from));
@@ -77,6 +97,27 @@
             // Pixel (4, 2) is in `dest` and in {0, 0, 6, 3}, so it takes source (4 - 2 + 5, 2 - 1
             // + 2) = (7, 3). Pixel (7, 2) is in `dest` but falls in the gap between the first two
             // rectangles, so it stays 0.
+            const bool copied = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom && Inside(rects, x, y);
+            const uint32_t expected = copied ? src.Pixel32(x - dest.left + from.x, y - dest.top + from.y) : 0;
+            ASSERT_EQ(dst.Pixel32(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The destination starts below the clip's first rectangle and still meets the other two.
+TEST(Surface, ACopyThatMissesTheFirstRectangleStillDrawsInTheOthers) {
+    Bitmap src(20, 10, BMF_32BPP, 4), dst(20, 10, BMF_32BPP, 4);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 20; ++x) src.SetPixel32(x, y, 0x1000u * (uint32_t)y + (uint32_t)x + 1);
+    const std::vector<RECT> rects = {{10, 0, 16, 3}, {2, 4, 8, 7}, {12, 8, 20, 10}};
+    Clip clip(rects);
+    const RECT dest{0, 4, 18, 10};
+    const POINT from{1, 0};
+    EXPECT_TRUE(EngCopyBits(dst.surface, src.surface, &clip.window, nullptr, &dest, &from));
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            // Pixel (2, 4) takes source (3, 0). Pixel (9, 5) is within the bounds but in none of
+            // the rectangles, so it stays 0.
             const bool copied = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom && Inside(rects, x, y);
             const uint32_t expected = copied ? src.Pixel32(x - dest.left + from.x, y - dest.top + from.y) : 0;
             ASSERT_EQ(dst.Pixel32(x, y), expected) << "pixel " << x << ", " << y;
@@ -133,6 +174,29 @@
     }
 }
 
+TEST(Surface, AFillThroughThreeRectanglesTouchesOnlyTheirInside) {
+    const std::vector<RECT> rects = {{10, 0, 16, 3}, {2, 4, 8, 7}, {12, 8, 20, 10}};
+    Clip clip(rects);
+    const IcdBrush brush{0x11223344};
+    const RECT dest{1, 1, 19, 9}; // cuts the first and the third rectangle
+    for (uint32_t bytes : {1u, 2u, 3u, 4u}) {
+        Bitmap dst(20, 10, BMFFromBitCount(bytes * 8), bytes);
+        EXPECT_TRUE(EngBitBlt(dst.surface, nullptr, nullptr, &clip.window, nullptr, &dest, nullptr, nullptr, &brush,
+                              nullptr, ROP4_PATCOPY))
+            << bytes;
+        for (int32_t y = 0; y < 10; ++y) {
+            for (int32_t x = 0; x < 20; ++x) {
+                const bool filled = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom && Inside(rects, x, y);
+                for (uint32_t b = 0; b < bytes; ++b) {
+                    const uint8_t expected = filled ? (uint8_t)(brush.iSolidColor >> (8 * b)) : 0;
+                    ASSERT_EQ(dst.bits[(size_t)y * dst.stride + (size_t)x * bytes + b], expected)
+                        << bytes << " bytes per pixel, pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Surface, OnlyTheSourceCopyAndThePatternFillExist) {
     Bitmap src(4, 4, BMF_32BPP, 4), dst(4, 4, BMF_32BPP, 4);
     std::fill(src.bits.begin(), src.bits.end(), 0x5A);
